Names on a line can only be written as the tables spell them, apart from case. A two-word command must be two separate words, and an operation's parts must run together. Someone who types show-trace, set-port-mtu or Set_Port_Mtu out of habit gets an unknown-command error.

Please accept a name given as one word with hyphens or underscores between its parts, for commands and operations, and accept a hyphen at the end of the operation prefix too. Misspelt names of this form should also get a suggestion when one is near. Lines that work today must find the same row.

Find compares names strictly. For a command it takes as many words as the name has, puts a blank between them, lowers them and compares the result with command.name. For an operation it lowers the first word without its prefix and compares that with the lowered ShortName. Case is therefore forgiven, but a hyphen or an underscore in place of a blank, or between the parts of an operation's name, is not.

Take the single word show-trace, where the table has a command named show trace. That command has two words, so the check words.size() >= length fails with one word given. The operation loop then looks for an operation called show-trace, finds none, and Find returns std::nullopt. With set-port-mtu the wanted text is set-port-mtu, while the operation's lowered short name is setportmtu, so that fails as well.

These spellings are natural ones. Many command-line tools join words with hyphens, and the operation prefix itself ends in an underscore, so a user has reason to expect underscores further on. The intent of such a word is clear, and the tables already hold what is needed to resolve it.

The simplest idea would be to strip hyphens and underscores from both sides inside the existing comparisons. I decide against it because it would mix exact and lenient matches in one pass: a joined spelling of an early row could then win over the exact name of a later one. Instead I keep both loops and try the joined spelling in FindJoined, after they have found nothing. A line that finds a row today still finds that row, because the fallback is not reached.

Commands and operations need different rules in that fallback. A command's name shows where its parts meet, since there is a blank there, so I turn each joint in the given word into a blank and compare whole names. That makes show-trace and Show_Trace equal to show trace, whereas sh-ow-trace stays unknown. I apply the same conversion to the table's name, so a command that had a hyphen of its own could also be given with an underscore.

An operation's name has no such reliable marks. Capitals help in SetPortMtu, but splitting on them becomes guesswork around digits, as in Rx65to127Octets, and et_get_phyid has underscores already. So for operations I drop the joints from both sides and compare the rest. Both set-port-mtu and Set_Port_Mtu become setportmtu and match. The price is some leniency: setport-mtu matches too, and so does a trailing hyphen. I accept that, because the letters still have to agree completely.

The prefix needs separate care. WithoutPrefix recognises only the spelling with an underscore, so bcm6838x-set-port-mtu would keep its prefix and match nothing. If the name and the prefix are both brought to underscores before starts_with, either joint works. Each replacement is one character for one character, so prefix.size() is still the right place to cut, and the name comes back as it was given. A consequence is that bcm6838x-setportmtu already matches in the ordinary operation loop.

A word that begins with a joint must stay out of this. Without that rule, --help would become help once its hyphens were dropped, and an option could silently turn into a name. IsJoined therefore looks at the first joint and answers false when it is the first character. It also answers false for an empty word and for a word without joints, so FindJoined returns at once in those cases. Find with no words at all must not touch words.front(), which is why the last return checks words.empty() first.

The nameLength of a joined match is 1, even for a two-word command, because it counts the words of the line that the name took. If FindJoined reported 2 for show-trace, code that skips the name before binding arguments would probably swallow the first argument. Completion and help both go through these functions, so completion after a joined name and help on one get the row in the same way.

Suggestions deserve the same treatment, or a slip in a joined name would be answered worse than a slip in an ordinary one. SuggestName compares a lone word only with the one-word names, so show-trce never meets show trace. I keep its present attempts first and return their answer whenever there is one. Only when both are empty and the word is joined do I compare show trce with the two-word names, and after that the word without prefix and joints with the one-word names. The order matters for names such as et_get_phyid: a near miss with its underscores is probably closer to the real name than the same word with them removed. For show-trce the error should then propose show trace, provided Suggestion regards one missing letter as near.

One more thing to check is whether two operations differ by nothing but underscores. If they did, a joined spelling that is exact for neither would take the first one in table order. Both can still be reached by their exact names, so nothing is lost, and such a pair seems unlikely among exported functions. Commands are tried before operations in the fallback as well, which keeps the precedence of the ordinary passes.

A test should pin down that show-trace and Show_Trace find the same command as the two words, with a nameLength of 1 against 2. It should find SetPortMtu by set-port-mtu, Set_Port_Mtu and bcm6838x-set-port-mtu, and et_get_phyid by et-get-phyid. It should also check that --help and an empty list of words find nothing, and that et_get_phyid and mdio_read are still found as written. For the errors, one misspelt joined command and one misspelt joined operation are enough, together with a joined word that resembles no name and gets no suggestion.

@@ -16,6 +16,32 @@
   return name.find(' ') == std::string_view::npos ? 1 : 2;
 }
 
+/// Whether the character may join the parts of a name that is given as one word.
+bool IsJoint(char character) {
+  return character == '-' || character == '_';
+}
+
+/// Whether the word may be a name with joints between its parts. One that begins with a joint, as
+/// "--help" does, is no name.
+bool IsJoined(std::string_view word) {
+  const auto joint = std::ranges::find_if(word, IsJoint);
+  return joint != word.end() && joint != word.begin();
+}
+
+/// The text in lower case with another joint: Rejoined("Show-Trace", ' ') gives "show trace".
+std::string Rejoined(std::string_view text, char joint) {
+  std::string rejoined = Lower(text);
+  std::ranges::replace_if(rejoined, IsJoint, joint);
+  return rejoined;
+}
+
+/// The text in lower case without joints: "Set-Port-Mtu" gives "setportmtu".
+std::string Unjoined(std::string_view text) {
+  std::string unjoined = Lower(text);
+  std::erase_if(unjoined, IsJoint);
+  return unjoined;
+}
+
 std::string FirstWords(std::span<const std::string> words, std::size_t count) {
   // The count is clamped to the words given; FirstWords({"Port","Show","x"}, 2) gives "port show".
   const auto first = words.first(std::min(count, words.size()));
@@ -23,9 +49,10 @@
 }
 
 std::string WithoutPrefix(const std::string& name) {
-  const std::string prefix = Lower(kOperationPrefix);
-  // The prefix is matched without regard to case, but the name is returned in its own case.
-  return Lower(name).starts_with(prefix) ? name.substr(prefix.size()) : name;
+  const std::string prefix = Rejoined(kOperationPrefix, '_');
+  // The prefix is matched without regard to case and with either joint at its end, but the name is
+  // returned as it was given.
+  return Rejoined(name, '_').starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
 /// The second words of the commands that begin with the word.
@@ -39,6 +66,28 @@
   return members;
 }
 
+/// The row whose whole name is the one word, with joints: "show-trace", "set_port_mtu".
+std::optional<Found> FindJoined(const std::string& word) {
+  if (!IsJoined(word)) {
+    return std::nullopt;
+  }
+  // A blank shows where the parts of a command's name meet, so the joint must stand there.
+  const std::string parted = Rejoined(word, ' ');
+  for (const Command& command : CommandTable()) {
+    if (Rejoined(command.name, ' ') == parted) {
+      return Found{&command, nullptr, 1};
+    }
+  }
+  // Nothing reliable shows it in an operation's name, so there the joints do not count.
+  const std::string wanted = Unjoined(WithoutPrefix(word));
+  for (const Operation& operation : OperationTable()) {
+    if (Unjoined(ShortName(operation)) == wanted) {
+      return Found{nullptr, &operation, 1};
+    }
+  }
+  return std::nullopt;
+}
+
 /// The nearest name of one word or of two.
 std::string SuggestName(std::span<const std::string> words) {
   Words shortNames;
@@ -50,7 +99,15 @@
   // the first word matched against the one-word names.
   const std::string asTwo =
       words.size() > 1 ? Suggestion(FirstWords(words, 2), longNames) : std::string();
-  return asTwo.empty() ? Suggestion(WithoutPrefix(words.front()), shortNames) : asTwo;
+  const std::string wanted = WithoutPrefix(words.front());
+  const std::string asGiven = asTwo.empty() ? Suggestion(wanted, shortNames) : asTwo;
+  if (!asGiven.empty() || !IsJoined(words.front())) {
+    return asGiven;
+  }
+  // A joined word that is near no name as it stands is matched with blanks for its joints against
+  // the two-word names, then without joints against the one-word names.
+  const std::string asParts = Suggestion(Rejoined(words.front(), ' '), longNames);
+  return asParts.empty() ? Suggestion(Unjoined(wanted), shortNames) : asParts;
 }
 
 }  // namespace
@@ -62,21 +119,24 @@
 
 std::optional<Found> Find(std::span<const std::string> words) {
   // Commands are tried before operations, in table order, and the first match wins; the given
-  // words are lowered before the comparison.
+  // words are lowered before the comparison. Joined names come last, so that none of them hides a
+  // name that is given as the tables have it.
   for (const Command& command : CommandTable()) {
     const std::size_t length = LengthOf(command.name);
     if (words.size() >= length && FirstWords(words, length) == command.name) {
       return Found{&command, nullptr, length};
     }
   }
-  // An operation matches by one word, in any case, with or without the operation prefix.
+  // An operation matches by one word, in any case, with or without the operation prefix, which may
+  // end in a hyphen instead of its underscore.
   const std::string wanted = words.empty() ? "" : Lower(WithoutPrefix(words.front()));
   for (const Operation& operation : OperationTable()) {
     if (Lower(ShortName(operation)) == wanted) {
       return Found{nullptr, &operation, 1};
     }
   }
-  return std::nullopt;
+  // A joined name is one word of the line, even when the command's name has two.
+  return words.empty() ? std::nullopt : FindJoined(words.front());
 }
 
 Found FindOrThrow(std::span<const std::string> words) {
